The Decimal tests check the text table only through QString input, while text that arrives from the database driver as bytes with a length goes unchecked. We want the same table to hold for driver text, and proof that reading stops at the given length, since a misread there would silently change a stored number.

The loop in the text table test turns each case into a QString, reads it with `Decimal::fromString`, and compares the flag and the canonical text. `Decimal` has a second reader, `fromUtf8`, which takes a `const char *` and a length and is documented as doing the same for driver text. These checks do not reach it, so if the two readers drifted apart, this loop would still pass. Probably one calls the other or both share a parser, but a test should not depend on that.

The cheapest way to hold both readers to one contract is to run `fromUtf8` over the same cases inside the same loop. A separate table for driver text would duplicate the expected results and could drift itself. I compute the length with `qstrlen`, and I give the second call its own flag, `driverOk`, starting at the opposite of the expected result. A reader that never sets the flag then fails, and the result of `fromString` cannot hide it.

The loop alone still leaves a gap, because there the length always ends at the terminating zero. A reader that ignored its length argument and ran on to the terminator would pass every case. That needs a buffer holding more bytes than the length covers, which does not fit the table's shape, so I put it in a small test of its own. With the buffer `12.5099` and length 5, the expected text is `12.50`, whereas a reader that ignores the length would give `12.5099`. That failure is dangerous because both are valid numbers and the flag would be true either way.

The second buffer, `12a`, covers refusal from both sides. With length 2 the letter is outside the number, so the result is `12` with a true flag. With length 3 the letter belongs to the text, so it must be refused with a false flag and a value of 0. Today the checks around these places read `12a` only as QString input, and `12.5099` not at all. Before each call the flag holds the opposite of what I expect, set by hand or, for the last call, left true by the one before, and nothing in `Decimal` itself has to change.

@@ -57,6 +57,11 @@
         const Decimal d = Decimal::fromString(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(d.toString(), QString::fromUtf8(c.canonical));
+        // Driver text comes in as bytes with a length and must be read, or refused, the same way.
+        bool driverOk = !c.ok;
+        const Decimal fromDriver = Decimal::fromUtf8(c.text, int(qstrlen(c.text)), &driverOk);
+        EXPECT_EQ(driverOk, c.ok);
+        EXPECT_EQ(fromDriver.toString(), QString::fromUtf8(c.canonical));
     }
 }
 
@@ -66,6 +71,21 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(Decimal::fromDouble(c.value, c.scale).toString(), QString::fromUtf8(c.expected));
     }
+}
+
+// The bytes after the given length are not part of the number, whether they are digits, which
+// would change the value unnoticed, or a letter, which would have it refused.
+TEST(Decimal, DriverTextEndsAtItsLength)
+{
+    bool ok = false;
+    EXPECT_EQ(Decimal::fromUtf8("12.5099", 5, &ok).toString(), QStringLiteral("12.50"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Decimal::fromUtf8("12a", 2, &ok).toString(), QStringLiteral("12"));
+    EXPECT_TRUE(ok);
+    // One byte more takes the letter in. The flag is still true from the call before.
+    EXPECT_EQ(Decimal::fromUtf8("12a", 3, &ok).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(ok);
 }
 
 TEST(Decimal, ComparesNumericallyAndConvertsInVariants)
